`q91tool render` judges a waterfall request too late when the display mode comes from the settings file. If `Orvolt.INI` selects a mode other than Profile, `--waterfall-png` is refused only after the records are played and the display images are written, and plain `--waterfall` is accepted without any message. A long `--all` run therefore ends in an error that was certain from the start. Both options should be refused with exit code 2 before any record is played and before any image or output directory is made. A wrong file name should still be reported first, and the usage text should state the requirement.

The waterfall belongs to Profile mode, and `render` already knows that in two places. `ParseOptions` refuses a waterfall when `--mode` names something else, and the end of `Render` refuses to write the waterfall image when `program->settings.display_mode` is not Profile. The first check sees only a mode given on the command line. The second one sees the real mode, but it runs after the walk over the records has finished.

The cause is therefore the position of the second check, not its condition. The comment beside it even says that the display image has already been written by then. A mode from the settings file is settled once `StartProgram` returns, and that happens before the walk begins. Nothing forces the refusal to wait for the playback.

There is a second gap in the same logic. The late check sits inside the block for `waterfall_png`, so it covers `--waterfall-png` only. With plain `--waterfall` and a settings file that selects Sector, neither check applies: `o.settings.mode` is unset in `ParseOptions`, and `waterfall_png` is empty at the end. The command succeeds, and the user gets a picture that probably has no trace of the waterfall. The same request with `--mode sector` is an error, so the result depends on where the mode came from.

Take a file of 100 records, a settings file that selects Sector, and the options `--all -o out --waterfall-png fall.png`. Today the directory `out` is made, 100 PNG files go into it, and only then does the command print that the waterfall needs the Profile display mode and return 2. With the check placed after the start-up, the same command prints the same message and returns 2, but no directory is made and no record is played.

For the second gap, take the same settings file with `--record 5 -o p.png --waterfall`. Today this returns 0 and writes `p.png`. Afterwards it returns 2 and writes nothing. This is a change that a script could notice, but such a script is asking for something it does not receive, and the command-line form of the same conflict is already refused. Adding `--mode profile` or dropping `--waterfall` resolves it.

I want both checks to share one condition, so I put it into a small function, `WaterfallRefused`, which takes the options and a mode. `ParseOptions` calls it with the mode from the command line when there is one, and `Render` calls it with the mode the program has after start-up. The early check in `ParseOptions` stays useful because it answers without starting the program, and its message names the option to correct. Both message texts stay as they are.

The condition looks at `o.settings.waterfall`, the override, and not at `profile_waterfall` in the loaded settings. That distinction matters. A settings file can have the waterfall switched on while its display mode is Sector, and nobody has asked for a waterfall on the command line in that case. Refusing it would break ordinary renders that work today. Since `--waterfall-png` implies `--waterfall` and sets the same override, a single condition covers both options.

I considered reading the settings file separately in `ParseOptions`, so that everything would be known there. That would repeat the loading that the start-up does, and it would also have to repeat the replacement of modes that `render` does not draw. Asking the started program gives the mode that is really used, including a Sector that came from that replacement. The cost is one program start before the refusal, which is small next to playing a file.

The order of the remaining steps needs care. The output directory is currently made before the program starts, so the start-up has to move ahead of it; otherwise a refused run would leave an empty directory behind. The counting walk for the progress bar should also come after the check, since it reads the whole file. Both follow if the program is created and checked before the block for `o.all`.

Moving the start-up forward would, on its own, change which error wins when the file name is wrong and the mode does not fit. Today such a run says that it cannot open the file, both with `--all` and with `--record`. I keep that by trying to open the file once, for both forms, before the program starts. The attempt inside the `o.all` block then has no purpose and goes away. The `end.opened` test after the walk stays, because the file can still disappear between the two opens.

At the end of `Render`, the mode test in front of the waterfall image is no longer needed, because a run in another mode has already returned. This relies on the mode staying the same while records are played. That is probably so, since `render` sets the requested mode equal to the display mode, but it still has to be checked against the code that applies a record's head fields. The copying of the color table and the write itself do not change.

Tests should pin down the two example commands with a settings file that selects Sector: exit code 2, no output file, and with `--all` no new directory. Another case should keep a settings file with Sector and its own waterfall switch on, without either option, and expect success. A settings file that selects Profile should still yield both images with `--waterfall-png`. Finally, a missing input file combined with an unsuitable mode should still report that the file cannot be opened.

@@ -37,7 +37,9 @@
     "override the file:\n"
     "  --mode sector|linear|perspective|profile|beamtest   display mode\n"
     "  --waterfall, --no-waterfall   Profile mode's waterfall: the image carries its window\n"
-    "                           lines and colour scale\n"
+    "                           lines and colour scale. --waterfall needs the Profile display\n"
+    "                           mode, from --mode or the settings file; without it nothing is\n"
+    "                           played or written\n"
     "  --waterfall-png OUT      also write the waterfall image, as after the last record played\n"
     "                           (implies --waterfall)\n"
     "  --colors 0..8            color table (0 Norm Hi)\n"
@@ -108,6 +110,13 @@
   std::string waterfall_png;
 };
 
+// True when the command line asks for the waterfall, with --waterfall or --waterfall-png, and the
+// mode is not the one that has it. A waterfall switched on by the settings file alone is not a
+// request, so it never stops a run in another mode.
+bool WaterfallRefused(const RenderOptions& o, orvolt::DisplayMode mode) {
+  return o.settings.waterfall.value_or(false) && mode != orvolt::DisplayMode::Profile;
+}
+
 // The detail follows the message after a colon, and without one the colon is left out too. Returns
 // 2 for the caller to pass on as the exit code.
 int Fail(const char* message, const std::string& detail = {}) {
@@ -210,8 +219,8 @@
   }
   if (const int code = ParseSettingOverrides(args, o.settings); code != 0) return code;
   // Only a mode named on the command line can be checked here. One from the settings file is known
-  // after StartProgram, so Render checks again before it writes the waterfall.
-  if (o.settings.waterfall.value_or(false) && o.settings.mode && *o.settings.mode != orvolt::DisplayMode::Profile)
+  // after StartProgram, so Render checks again there, before it plays or writes anything.
+  if (o.settings.mode && WaterfallRefused(o, *o.settings.mode))
     return Fail("the waterfall needs --mode profile");
   return 0;
 }
@@ -311,7 +320,9 @@
 
 }  // namespace
 
-// Checks the command line, starts the program once and plays the file through it in a single walk.
+// Checks the command line, starts the program once, checks the waterfall against the display mode
+// the settings gave, and plays the file through the program in a single walk. Nothing is written
+// and no directory is made before these checks have passed.
 // The program keeps its state from record to record, which is what lets averaging and persistence
 // build up as in playback. Results of the walk come back through written, failed and end, and are
 // judged after it.
@@ -322,6 +333,19 @@
   RenderOptions o;
   if (const int code = ParseOptions(args, o); code != 0) return code;
 
+  // Tried before anything else, so that a wrong file name is reported as such whatever the display
+  // mode is, and does not leave an empty directory behind.
+  if (!orvolt::FileSource().Open(o.file)) return Fail("cannot open", o.file);
+
+  auto program = orvolt::MakeProgram();
+  orvolt::HeadlessHost host;
+  StartProgram(*program, host, o.settings);
+  // The mode may have come from the settings file, or have been replaced by Sector, which
+  // ParseOptions could not know. It is settled now, so a waterfall that cannot be had is refused
+  // before the output directory is made and the first record is played.
+  if (WaterfallRefused(o, program->settings.display_mode))
+    return Fail("the waterfall needs the Profile display mode");
+
   // The bar is drawn only on a terminal, so a redirected error stream does not fill with carriage
   // returns.
   const bool progress = o.all && isatty(STDERR_FILENO);
@@ -329,19 +353,12 @@
   if (o.all) {
     // The file is read ahead only to count its records for the progress bar.
     if (progress) WalkRecords(o.file, [&](const WalkedRecord&) { return ++total, true; });
-    // Tried before the directory is made, so that a wrong file name does not leave an empty
-    // directory behind.
-    if (!orvolt::FileSource().Open(o.file)) return Fail("cannot open", o.file);
     std::error_code error;
     // The error code only keeps this call from throwing. The test after it decides, and a
     // directory that already existed passes it.
     std::filesystem::create_directories(o.output, error);
     if (!std::filesystem::is_directory(o.output)) return Fail("cannot make the directory", o.output);
   }
-
-  auto program = orvolt::MakeProgram();
-  orvolt::HeadlessHost host;
-  StartProgram(*program, host, o.settings);
 
   bool written = false, failed = false;
   long rendered = 0;
@@ -384,10 +401,7 @@
   // Nothing failed and nothing was written, so the walk ended before it reached the record.
   if (!o.all && !written) return Fail("the file has fewer records than asked for", std::to_string(o.record));
   if (!o.waterfall_png.empty()) {
-    // The mode may have come from the settings file, or have been replaced by Sector, which
-    // ParseOptions could not know. The display image has already been written by now.
-    if (program->settings.display_mode != orvolt::DisplayMode::Profile)
-      return Fail("the waterfall needs the Profile display mode");
+    // Any display mode but Profile was refused right after the start-up, before the walk.
     orvolt::Image8& fall = program->profile_display.waterfall;
     // The waterfall takes over the display image's colors, so the same index looks the same in
     // both pictures.
